At higher optimization levels the data section still carries avoidable duplicates. A string literal that is merely the end of one placed earlier gets its own bytes, and two static arrays with the same contents are both stored in full. ROM is scarce on the boards we target, so from optimization level 2 on, such a literal should point into the earlier text, and such an array should use the earlier array's bytes. Each name must still resolve, and the redefinition and size errors must stay. Below level 2 the layout must not change.

When placeLiteral meets a text that is not yet in m_literals, it takes the current end of m_data as the offset, records the literal and appends the text with a terminating zero. The only reuse is the map lookup just before that, which needs the whole text to be identical. placeArray has no reuse at all: once its two checks pass, it records data.size() as the offset and appends the count byte and the values, even if the same bytes already sit in the data under another name.

Both cases leave redundant bytes in ROM. Because a literal ends with a zero, the end of a longer literal is already a complete literal. A stored array is a count byte followed by four bytes per value, and the name is not part of those bytes. Two names can therefore refer to one stored copy, as long as each has its own entry in the map.

I want this to be tied to optimizeLevel, which is a public member of KolmGenContext and defaults to 0. Anyone who compares addresses or data sizes at a low level should see the layout they see today. I choose level 2 as the threshold, held in one constant, because moving static data is a more visible effect than a local code improvement. Whether the command line accepts a level of 2 still has to be checked.

For literals, take optimizeLevel 2 and empty data, and place hello and then lo. Today hello takes offset 0 and six bytes, and lo takes offset 6 and three more bytes, so the data ends at nine bytes. With sharing, lo is recognised as the last two characters of hello and gets offset 3 with length 2. The data stays at six bytes, and the returned address is the ROM base plus 3. At level 1 the result is still offset 6 and nine bytes.

For arrays, continue from those six bytes and place {5, 7} under two different names. Today the first array takes bytes 6 to 14 and the second takes bytes 15 to 23. With sharing, both entries have offset 6 and count 2, and the data ends at 15 bytes. The numbers flag belongs to the entry and not to the stored bytes, so a number array and a string array with equal words can also share a copy without either losing its kind.

The simplest search would be to look for the wanted bytes anywhere in m_data. I reject that because a short literal could then match inside an array's value bytes, and an array could match at a position where no array starts. Such an address would be correct but very confusing in a listing. Instead I walk m_literalOrder for literal tails and m_arrayOrder for array copies, so a match always lies in data of the same sort. Walking the order vectors also makes the choice deterministic, whereas iterating over an unordered_map could pick a different candidate from one library to another. The price is a linear scan for each new item, which seems acceptable when it runs only at the higher levels.

Sharing works in one direction only. If lo comes first and hello second, the address of lo has already been returned to the caller, so it cannot move, and hello is appended in full. Collecting all literals and sorting them by length would save more, but callers use the address from placeLiteral at once; the static array code, for instance, stores it in literal->address. An empty literal counts as the tail of any placed text and then points at that text's terminating zero, which is a valid empty string.

The array comparison must not confuse arrays of different lengths. I build the complete stored form first, count byte included, and compare it with the data at each recorded offset. A different count already fails on the first byte, and std::string::compare shortens the range at the end of the data, so an array near the end cannot cause a read past it. The redefinition and size checks still come before all of this, so a rejected array changes nothing.

One effect is visible to scripts: at level 2 two equal arrays have the same address, so code that compares their addresses sees them as equal. That is only sound if static arrays are never written at run time, which is probably true because they are addressed in ROM, but it should be confirmed. Each name also keeps its own entry in the order vector, so the symbol section probably gets records that overlap. Its readers should be checked for an assumption that records are disjoint.

Tests should pin the hello and lo offsets and the data size at levels 1 and 2, the reverse order, and an empty literal after another one. For arrays, they should cover equal contents under two names, the same words as numbers and as strings, a differing count, and a redefinition that still fails at level 2.

@@ -27,6 +27,43 @@
     return value;
 }
 
+// From this optimization level on, literals share tails and equal arrays share one copy.
+constexpr int kSharedDataLevel = 2;
+
+// Finds a placed literal that ends with key and sets offset to where that tail starts. The tail
+// is followed by the terminating zero, so it is a complete literal itself. For example, lo is
+// found 3 bytes into hello. Without a match, offset keeps its value.
+bool findLiteralTail(const std::unordered_map<std::string, KolmGenContext::DataString> &literals,
+                     const std::vector<std::string> &order, const std::string &key, uint32_t &offset)
+{
+    for (const std::string &placed : order) {
+        if (placed.size() < key.size())
+            continue;
+        const size_t start = placed.size() - key.size();
+        if (placed.compare(start, key.size(), key) == 0) {
+            offset = literals.at(placed).offset + uint32_t(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a placed array whose stored form, count byte included, equals bytes and sets offset to
+// its start. Without a match, offset keeps its value.
+bool findArrayCopy(const std::unordered_map<std::string, KolmGenContext::DataArray> &arrays,
+                   const std::vector<std::string> &order, const std::string &data, const std::string &bytes,
+                   uint32_t &offset)
+{
+    for (const std::string &placed : order) {
+        const uint32_t start = arrays.at(placed).offset;
+        if (data.compare(start, bytes.size(), bytes) == 0) {
+            offset = start;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The literal text without its enclosing quote characters.
 std::string unquote(const std::string &quoted)
 {
@@ -39,7 +76,8 @@
 // Identical texts share one copy, so a second request returns the first copy's address. Returned
 // addresses are the ROM base plus the data offset. For example, with 10 bytes placed, the literal
 // hi gets offset 10 and length 2, and 3 bytes are appended because of the terminating zero, which
-// the length leaves out.
+// the length leaves out. From kSharedDataLevel on, a text that ends an already placed one gets an
+// address inside that copy, and nothing is appended.
 uint32_t KolmGenContext::placeLiteral(const std::string &quoted)
 {
     const std::string key = unquote(quoted);
@@ -47,11 +85,15 @@
     const auto it = m_literals.find(key);
     if (it != m_literals.end())
         return rom + it->second.offset;
-    const uint32_t offset = uint32_t(m_data.size());
+    uint32_t offset = uint32_t(m_data.size());
+    const bool shared =
+        optimizeLevel >= kSharedDataLevel && findLiteralTail(m_literals, m_literalOrder, key, offset);
     m_literals.emplace(key, DataString{offset, uint32_t(key.size())});
     m_literalOrder.push_back(key);
-    m_data += key;
-    m_data.push_back('\0');
+    if (!shared) {
+        m_data += key;
+        m_data.push_back('\0');
+    }
     return rom + offset;
 }
 
@@ -59,10 +101,11 @@
 
 // Both checks run before anything is added, so a failure leaves the maps and the data unchanged.
 // Layout: one count byte, then each value as four little-endian bytes. The recorded offset points
-// at the count byte; for example, {5, 7} at offset 13 takes bytes 13 to 21.
+// at the count byte; for example, {5, 7} at offset 13 takes bytes 13 to 21. With share set, an
+// array stored with the same bytes before is used again under the new name.
 bool placeArray(std::unordered_map<std::string, KolmGenContext::DataArray> &arrays, std::vector<std::string> &order,
                 std::string &data, const std::string &name, const std::vector<uint32_t> &values, bool numbers,
-                std::string &message)
+                bool share, std::string &message)
 {
     if (arrays.count(name)) {
         message = "redefinition of " + name;
@@ -72,12 +115,16 @@
         message = "array size out of bounds";
         return false;
     }
+    std::string bytes(1, char(values.size()));
+    for (uint32_t value : values)
+        appendU32(bytes, value);
+    uint32_t offset = uint32_t(data.size());
+    const bool shared = share && findArrayCopy(arrays, order, data, bytes, offset);
     // The count fits in a uint8_t because of the size check above.
-    arrays.emplace(name, KolmGenContext::DataArray{uint32_t(data.size()), uint8_t(values.size()), numbers});
+    arrays.emplace(name, KolmGenContext::DataArray{offset, uint8_t(values.size()), numbers});
     order.push_back(name);
-    data.push_back(char(values.size()));
-    for (uint32_t value : values)
-        appendU32(data, value);
+    if (!shared)
+        data += bytes;
     return true;
 }
 
@@ -86,7 +133,8 @@
 bool KolmGenContext::placeNumberArray(const std::string &name, const std::vector<uint32_t> &values,
                                       std::string &message)
 {
-    return placeArray(m_arrays, m_arrayOrder, m_data, name, values, true, message);
+    return placeArray(m_arrays, m_arrayOrder, m_data, name, values, true,
+                      optimizeLevel >= kSharedDataLevel, message);
 }
 
 // Elements are stored as given; the text form of staticArrayContains reads them as ROM addresses
@@ -94,7 +142,8 @@
 bool KolmGenContext::placeStringArray(const std::string &name, const std::vector<uint32_t> &addresses,
                                       std::string &message)
 {
-    return placeArray(m_arrays, m_arrayOrder, m_data, name, addresses, false, message);
+    return placeArray(m_arrays, m_arrayOrder, m_data, name, addresses, false,
+                      optimizeLevel >= kSharedDataLevel, message);
 }
 
 // Placed bytes at a ROM address; whatever lies outside the placed data is
